When a data folder cannot be created, the error gives the full path and the system's reason, but not how far that path already exists. With several missing levels, the user cannot tell which folder to fix. The message should also say that.

When `create_directories` fails, the message is built from the requested folder and `error.message()`. `create_directories` also makes the missing folders above the target, so the failure often belongs to a level higher up. Take `/srv/app/data` when only `/srv` exists and the user may not write to it. On Linux the present text is `The folder "/srv/app/data" cannot be created: Permission denied`, and nothing in it points at `/srv`. The command-line tool calls `Make_Data_Folders` directly, so this text is probably all its user gets.

I want to keep the present sentence and append the deepest part of the path that exists. The example then ends with `Permission denied (the path exists only up to "/srv")`. The alternative is to create the levels one at a time and report the one that fails, but that repeats what `create_directories` already does. Looking upwards after the failure is simpler and takes into account any levels that the call managed to create first. I write the added path with `string()`, as the message already does for the folder, so both paths in one text have the same encoding.

The search has to end at a root, because the parent of `/` is `/` again; `has_relative_path()` gives that stop. A root that does not exist, such as an absent drive, must not be named as existing, so the result is checked once more. A relative folder such as `data` has an empty parent, and its message stays as it is. The part that exists may also be a file: for `/tmp/note/data` with a file `/tmp/note`, the message names `/tmp/note`, so the wording speaks of the path and not of a folder. When a file stands under the requested name itself, the `not_a_directory` reason already says enough, and I add nothing.

A test should put a plain file in a temporary folder, ask for a data folder two levels below that file, and expect the message to contain both the requested path and the file's path. A second one should place a file where the data folder belongs and expect the message to end with the system's reason. Only the text of the `ConfigError` changes; it still reports the first failure.

@@ -13,6 +13,16 @@
     if (!folder.has_filename() && folder.has_relative_path())
         return folder.parent_path();
     return folder;
+}
+
+// The deepest part of the path above a folder that exists, be it a folder or a file in the way;
+// empty when there is none.
+std::filesystem::path nearest_existing_parent(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path parent = folder.parent_path();
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, error))
+        parent = parent.parent_path();
+    return std::filesystem::exists(parent, error) ? parent : std::filesystem::path();
 }
 
 std::filesystem::path settings_file(const Application& app) {
@@ -47,9 +57,14 @@
             error = std::make_error_code(std::errc::not_a_directory);
         else // the user's data folder may not exist yet, nor the folders above it
             std::filesystem::create_directories(*folder, error);
-        if (error && !first_failure)
+        if (error && !first_failure) {
+            std::string reason = error.message();
+            const std::filesystem::path reached = nearest_existing_parent(*folder);
+            if (!std::filesystem::exists(status) && !reached.empty())
+                reason += " (the path exists only up to \"" + reached.string() + "\")";
             first_failure.emplace("The folder \"" + folder->string() +
-                                  "\" cannot be created: " + error.message());
+                                  "\" cannot be created: " + reason);
+        }
     }
     if (first_failure)
         throw *first_failure;
